When an audit finds many documents with integrity problems, the integrity section of the text report is one long run of lines, one per document. Nothing in it says which reasons dominate, so the reader must tally them by hand to tell one expired certificate from many separate faults. When more than twenty documents have problems, show above those lines how many files have each reason, most frequent first. Access keys that disagree with the content should count as one reason, whichever fields differ. Reports with twenty findings or fewer, and the reason texts themselves, must stay as they are.

The loop at the end of `integrity_text_report` writes one line for each entry of `r.integrity`: the path, the key label in parentheses and the reasons joined with "; ". That suits a handful of findings. For a folder with several hundred it is a wall of text, and the most useful fact, namely which reason accounts for most of the lines, has to be worked out by the reader.

The question matters because the reasons call for different action. If nearly every finding says "certificado fora da validade na emissão", there is probably one cause behind them all. If the same number of lines mixes "XML alterado depois de assinado" with "assinatura inválida", the documents have to be looked at one by one. The section should make that distinction before the list starts.

The obstacle is that `integrity_problem_texts` returns only finished sentences. For most codes the sentence is a fixed literal, so equal reasons give equal strings. For `IntegrityProblem::key_fields` it is not: when `key_mismatches` has entries, they are appended in parentheses. Two notes whose keys disagree on "cUF" and on "nNF" therefore give two different strings, although the reason is the same. Counting the finished strings would split that reason into as many totals as there are combinations of fields.

I could cut each string at the first " (" before counting. No other sentence contains a parenthesis today, so it would work, but it would make the count depend on punctuation, and a later wording with a parenthesis would be truncated without any warning. I could also copy each `IntegrityResult`, clear its `key_mismatches` and call the existing function. That gives the right counts, but it hides the intention and copies a whole result only to drop one member.

I prefer to separate the two parts where the sentence is made. The switch moves into an internal function, `integrity_reasons`, which returns `Reason` values with a fixed `text` and a `detail` that is empty except for key mismatches. `integrity_problem_texts` becomes a short loop that concatenates the two. The totals compare `text` alone. The wording still lives in one switch, so a total and the lines below it cannot drift apart.

The public function has to keep its exact results, because the window and the spreadsheet export iterate over it and a test compares the whole vector. It does. The order of the codes is the order of the loop over `r.problems`, the three certificate flags are still tested one by one, and the parentheses still appear only when `key_mismatches` is not empty. An empty `detail` adds nothing to `text`, so the fixed sentences come out as they do now.

`Reason::text` can be a `std::string_view`, since every value it takes is a string literal: those in the switch, and the one that `unsigned_text` returns as a `const char*`. Such a view stays valid after the vector that held the `Reason` is gone. The totals rely on this, because they keep the views while the reasons of each document are temporary. The comment on the struct should say so, to keep someone from putting a view of a local string there.

For the counting, a linear search in a small vector is enough. The switch can produce only about a dozen distinct texts, so a map would bring no measurable gain and would impose its own order. The header of the check says that `problems` holds each code once, and the three certificate reasons differ from one another, so one document adds at most 1 to any total. It can add to several, which means that the totals may sum to more than the number of documents. That is correct, since each line says how many files have that reason.

The most frequent reason goes first, since that is the one the reader is looking for. I use `std::stable_sort` on the count, so reasons with equal counts keep the order in which they first appear in the findings. The findings are sorted by path, so the same result always gives the same report.

The totals should not appear in every report. With three findings they would take nearly as much room as the list and say nothing that the list does not already show. A limit of twenty lines is about what a terminal shows at once, so `kMaxWithoutTotals` is 20 and the comparison is a strict `>`: twenty findings give no totals, and twenty-one do. This also leaves short reports byte for byte as they are, including the empty one, which still shows only `kNothingFound` under its heading.

Take 25 findings, of which the first 23 have only `certificate_expired` set, and the last two have `key_fields` with the mismatches "cUF" and "nNF" respectively. Today the section has 25 document lines, and the last two end in "chave de acesso não confere com o conteúdo (cUF)" and "chave de acesso não confere com o conteúdo (nNF)". With the new code those 25 lines are the same, and above them stand "  Por motivo:", "    23 arquivos: certificado fora da validade na emissão" and "    2 arquivos: chave de acesso não confere com o conteúdo". Had I counted the finished strings, the last total would have been two separate lines of one file each.

The totals are indented by four spaces under "Por motivo:", while the document lines keep their two, so the two groups can be told apart without a second heading. I put the totals before the list because they work as a summary that the list then details. `counted` already handles singular and plural, so a reason found once reads "1 arquivo: " followed by its text.

I leave `integrity_counts_text` and `integrity_detail_text` out of this. The first is also a label in the window and the second describes a single document, so neither is a place for totals by reason. The whole-report function in `audit_report.cpp` appends the section as one string, so it picks up the extra lines without any change there. A script that takes every indented line of a long section for a document would notice the difference, and that is a consequence of the request itself.

Tests should fix the boundary with 20 and 21 findings: no "Por motivo:" in the first case, and one in the second. Another case should give key mismatches on different fields and expect a single total for them, while the document lines still name the fields. A document with two certificate flags set should add to both totals. Finally, a less frequent reason that comes first by path should still be shown below the more frequent one, and two reasons with equal counts should keep their order of appearance.

@@ -2,9 +2,14 @@
  * Turns the results of the integrity check into Portuguese text. The problem codes of one document
  * become a list of reasons, its key or Id becomes a label, and the detail line and the text report
  * join the two. The counts come from the audit as a whole: the number checked and the number of
- * findings. The functions keep no state, so they can be called in any order.
+ * findings. A long text report also counts the documents with each reason. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "audit/integrity_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audit/audit_report.hpp"
 #include "sys/format.hpp"
@@ -39,49 +44,108 @@
     }
 }
 
+// A text report with more findings than this shows the totals by reason above its list; a shorter
+// list is taken in at a glance.
+constexpr std::size_t kMaxWithoutTotals = 20;
+
+// One thing wrong with a document. `text` is always a string literal, the same for every document
+// with that reason, so it can be compared and kept; what varies between documents is in `detail`,
+// which follows `text` directly.
+struct Reason {
+    std::string_view text;
+    std::string detail = {};
+};
+
+// How many documents have a reason.
+struct ReasonTotal {
+    std::string_view text;
+    long long documents = 0;
+};
+
+std::vector<Reason> integrity_reasons(const IntegrityResult& r) {
+    std::vector<Reason> reasons;
+    for (IntegrityProblem p : r.problems) {
+        switch (p) {
+            case IntegrityProblem::certificate:
+                // The three flags are tested on their own, so this one code can add several
+                // reasons. With all three set the list grows by three.
+                if (r.certificate_unreadable) {
+                    reasons.push_back({"certificado ilegível"});
+                }
+                if (r.certificate_expired) {
+                    reasons.push_back({"certificado fora da validade na emissão"});
+                }
+                if (r.certificate_other_company) {
+                    reasons.push_back({"certificado de outro CNPJ"});
+                }
+                break;
+            case IntegrityProblem::check_digit:
+                reasons.push_back({"chave de acesso com dígito verificador errado"});
+                break;
+            case IntegrityProblem::digest:
+                reasons.push_back({"XML alterado depois de assinado"});
+                break;
+            case IntegrityProblem::key_fields:
+                // The parentheses appear only when mismatches were recorded; otherwise the
+                // sentence stands alone, without an empty "()".
+                reasons.push_back({"chave de acesso não confere com o conteúdo",
+                                   r.key_mismatches.empty()
+                                       ? std::string()
+                                       : " (" + joined(r.key_mismatches, ", ") + ")"});
+                break;
+            case IntegrityProblem::protocol:
+                reasons.push_back({"protocolo de autorização de outra versão do XML"});
+                break;
+            case IntegrityProblem::signature:
+                reasons.push_back({"assinatura inválida"});
+                break;
+            case IntegrityProblem::unsigned_:
+                reasons.push_back({unsigned_text(r.document)});
+                break;
+        }
+    }
+    return reasons;
+}
+
+// The reasons found, the most frequent first; equal counts keep the order in which the findings
+// bring them. A document with several reasons counts once in each, so the totals can add up to
+// more than the number of findings.
+std::vector<ReasonTotal> reason_totals(const std::vector<IntegrityFinding>& findings) {
+    std::vector<ReasonTotal> totals;
+    for (const auto& finding : findings) {
+        for (const Reason& reason : integrity_reasons(finding.result)) {
+            auto it = std::find_if(totals.begin(), totals.end(), [&](const ReasonTotal& t) {
+                return t.text == reason.text;
+            });
+            if (it == totals.end()) {
+                it = totals.insert(it, ReasonTotal{reason.text});
+            }
+            ++it->documents;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const ReasonTotal& a, const ReasonTotal& b) {
+        return a.documents > b.documents;
+    });
+    return totals;
+}
+
+// "Por motivo:", then a line such as "23 arquivos: assinatura inválida" for each reason, indented
+// deeper than the lines of the documents.
+std::string reason_totals_text(const std::vector<IntegrityFinding>& findings) {
+    std::string out = "  Por motivo:\n";
+    for (const ReasonTotal& total : reason_totals(findings)) {
+        out += "    " + counted(total.documents, "arquivo", "arquivos") + ": " +
+               std::string(total.text) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> integrity_problem_texts(const IntegrityResult& r) {
     std::vector<std::string> texts;
-    for (IntegrityProblem p : r.problems) {
-        switch (p) {
-            case IntegrityProblem::certificate:
-                // The three flags are tested on their own, so this one code can add several
-                // reasons. With all three set the list grows by three texts.
-                if (r.certificate_unreadable) {
-                    texts.emplace_back("certificado ilegível");
-                }
-                if (r.certificate_expired) {
-                    texts.emplace_back("certificado fora da validade na emissão");
-                }
-                if (r.certificate_other_company) {
-                    texts.emplace_back("certificado de outro CNPJ");
-                }
-                break;
-            case IntegrityProblem::check_digit:
-                texts.emplace_back("chave de acesso com dígito verificador errado");
-                break;
-            case IntegrityProblem::digest:
-                texts.emplace_back("XML alterado depois de assinado");
-                break;
-            case IntegrityProblem::key_fields:
-                // The parentheses appear only when mismatches were recorded; otherwise the
-                // sentence stands alone, without an empty "()".
-                texts.push_back("chave de acesso não confere com o conteúdo" +
-                                (r.key_mismatches.empty()
-                                     ? std::string()
-                                     : " (" + joined(r.key_mismatches, ", ") + ")"));
-                break;
-            case IntegrityProblem::protocol:
-                texts.emplace_back("protocolo de autorização de outra versão do XML");
-                break;
-            case IntegrityProblem::signature:
-                texts.emplace_back("assinatura inválida");
-                break;
-            case IntegrityProblem::unsigned_:
-                texts.emplace_back(unsigned_text(r.document));
-                break;
-        }
+    for (const Reason& reason : integrity_reasons(r)) {
+        texts.push_back(std::string(reason.text) + reason.detail);
     }
     return texts;
 }
@@ -117,6 +181,9 @@
     if (r.integrity.empty()) {
         out += "  " + std::string(kNothingFound) + "\n";
     }
+    if (r.integrity.size() > kMaxWithoutTotals) {
+        out += reason_totals_text(r.integrity);
+    }
     for (const auto& finding : r.integrity) {
         out += "  " + finding.file.path.string() + " (" + integrity_key_label(finding.result) +
                "): " + joined(integrity_problem_texts(finding.result), "; ") + "\n";
